The PlayLevel tests should fail cleanly when play does not end where a test expects it to. Today the bounce test's frame limit only leaves the frame observer, so PlayLevel keeps running and the same check fails again on later frames. The lost-ball test reads a screen copy that is empty if no loss was signalled. A demo that wrongly reaches name entry waits for keys instead of failing. In these situations we want a prompt failure that says how far play got and, in the two-case tests, which case was running. Existing checks must keep their strength.

The tests leave PlayLevel from inside an observer by throwing StopPlay, and that works as long as play reaches the expected point. The weakness is what happens when it does not. LevelFixture counts serves and passes serves and frames to onServe and onFrame, but it never objects to any of them. A regression in how a level ends can therefore keep PlayLevel running well after the test has anything left to learn.

The clearest fault is in the bounce test. Its onFrame throws StopPlay once VelY is negative, and otherwise it runs ASSERT_LT(frame, 200). A fatal GoogleTest assertion is a failure record followed by a return from the current function, and here the current function is the lambda. PlayLevel does not notice the return and runs the next frame.

With concrete values, suppose the ball has not bounced by frame 200. At present 200 < 200 is false, so a failure is recorded, the lambda returns and play goes on. If there is still no bounce at frame 201, the same assertion fails again, and so on for each later frame. I want frame 200 to record one failure that names the frame and then throw StopPlay, which does leave PlayLevel. The threshold stays where it is: 199 is accepted and 200 is not. The bounce test on VelY also still comes first, so a bounce at frame 200 is still accepted.

Recording a failure and then throwing is needed in more than one place, so I put it in a small static function on LevelFixture. It has to do both steps in that order. The tests wrap PlayLevel in EXPECT_THROW with StopPlay, so a bare StopPlay from a guard would look exactly like the expected ending and the test would pass. With ADD_FAILURE first, the test is already marked as failed, whatever the caller does with the exception.

The fixture is also the right place for general limits, because the bounce test is not the only one that depends on play ending. I allow 3 serves, which equals the ships PlayFixture starts with, and 400 frames. The default pacing is 120 frames per second, so 400 frames are a little over three seconds of virtual time, while the longest wait in this file is a key typed at one second. A third serve still reaches onServe, and a fourth stops the test before onServe is called. The frame limit is checked after onFrame, so a test's own stopping rule takes precedence.

Name entry deserves its own guard. Name is the moment at which name entry waits for a key, and HeadlessHost answers a wait without keys by advancing the clock until its limit of one hour of virtual time ends the run. For the demo test that types 'z' at 100 ms, a wrongly started high-score check would therefore probably never get as far as the expectation that Count(Moment::Name) is 0. When the fixture stops at Name, the failure comes at once. The test that does want name entry has to throw its own StopPlay before it calls the fixture's observer; it replaces host.onMoment and handles Name first, so it is unaffected.

The two demo tests call PlayLevel bare, because there it should return normally. With the new guards, a StopPlay could escape from that call and end the test body as an unknown exception. I wrap both calls in EXPECT_NO_THROW, which states the expectation directly. I prefer it to ASSERT_NO_THROW because the checks on Ships and the other state after the call still run and add useful detail.

The lost-ball test has a different problem of the same family. It compares afterLoss with the walls pixel by pixel, but that vector is filled only when the Lost moment arrives. If a ball were served again without that moment, afterLoss would have size 0 and the first access, at index 0, would be undefined behaviour, probably a crash. I compare its size with that of f.Screen(), which is 640 times 350, or 224000, before the loops start. ASSERT_EQ is right here, since this code runs in the test body, where returning does end the test.

One consequence of a shared failure function is that its failures all carry the same source line. In the tests that loop over false and true, that would not tell me whether the invincible or the demo case was running. The `<< demo` on the existing EXPECT_THROW does not help, because that expectation is satisfied by the guard's StopPlay. A SCOPED_TRACE at the top of each loop body attaches the case to any failure inside it.

No game code changes, and while PlayLevel behaves, the new limits should stay out of reach. What still has to be checked is that each guard fires when its ending is broken on purpose, for example by letting a bounce test run without a bounce. I do not add permanent tests of the guards themselves, since they would have to expect failures and would say nothing about play.

@@ -11,18 +11,37 @@
 namespace {
 
 // A playfield with walls; every serve is recorded, and the test may move the
-// ball right after it.
+// ball right after it. Play that goes on past what any test here needs fails
+// the test and is stopped there, so a broken ending cannot keep it running.
 struct LevelFixture : PlayFixture {
+  static constexpr int kMaxServes = 3;    // as many as the ships at the start
+  static constexpr int kMaxFrames = 400;  // over three seconds at 120 a second
+
   LevelFixture() {
     DrawWalls();
     host.onMoment = [this](Machine&, Moment m) {
       if (m == Moment::Serve) {
         ++serves;
+        if (serves > kMaxServes) FailAndStop(::testing::Message() << "serve " << serves);
         if (onServe) onServe(serves);
       }
-      if (m == Moment::Frame && onFrame) onFrame(host.Count(Moment::Frame));
-    };
-  }
+      if (m == Moment::Frame) {
+        const int frames = host.Count(Moment::Frame);
+        if (onFrame) onFrame(frames);
+        if (frames > kMaxFrames) FailAndStop(::testing::Message() << "frame " << frames);
+      }
+      // A test that wants name entry handles this moment before it gets here.
+      if (m == Moment::Name) FailAndStop(::testing::Message() << "name entry");
+    };
+  }
+
+  // Fails the test and leaves PlayLevel. The failure is recorded first: the
+  // exception alone would look like the ending that many tests expect.
+  [[noreturn]] static void FailAndStop(const ::testing::Message& where) {
+    ADD_FAILURE() << "play went on to " << where;
+    throw StopPlay{};
+  }
+
   int serves = 0;
   std::function<void(int)> onServe;
   std::function<void(int)> onFrame;
@@ -47,6 +66,7 @@
 
 TEST(PlayLevel, LostBallSoundThenServeAgain) {
   for (const bool invincible : {false, true}) {
+    SCOPED_TRACE(invincible ? "invincible" : "not invincible");
     LevelFixture f;
     f.s.Ships = 2;
     f.s.Invincible = invincible;
@@ -76,6 +96,8 @@
     // Ball and paddle are both erased before the sound.
     PlayFixture walls;
     walls.DrawWalls();
+    // Without the Lost moment there is no screen to compare.
+    ASSERT_EQ(afterLoss.size(), f.Screen().size()) << "the loss was not signalled";
     for (int y = 0; y < 350; ++y) {
       for (int x = 0; x <= 510; ++x)
         ASSERT_EQ(afterLoss[y * 640 + x], walls.At(x, y)) << x << "," << y;
@@ -98,6 +120,7 @@
 
 TEST(PlayLevel, LastShipLostRunsTheHighScoreCheck) {
   for (const bool demo : {false, true}) {
+    SCOPED_TRACE(demo ? "demo" : "player's game");
     LevelFixture f;
     f.s.Ships = 1;
     f.s.Score = 7;
@@ -119,7 +142,8 @@
   f.s.DemoMode = true;
   f.s.Score = 7;
   f.host.Type(Key::Char('z'), 100'000);
-  PlayLevel(f.game);
+  // The key ends the play by itself; the fixture stops it at name entry.
+  EXPECT_NO_THROW(PlayLevel(f.game));
   EXPECT_EQ(f.s.Ships, 0);
   EXPECT_EQ(f.s.HighScores[1].Score, 0);
   EXPECT_EQ(f.host.Count(Moment::Name), 0);
@@ -132,7 +156,11 @@
   f.onFrame = [&](int frame) {
     if (f.s.VelY < 0) throw StopPlay{};
     velX = f.s.VelX;
-    ASSERT_LT(frame, 200);
+    // A fatal assertion would only return from this observer, not from PlayLevel.
+    if (frame >= 200) {
+      LevelFixture::FailAndStop(::testing::Message()
+                                << "frame " << frame << " without a bounce");
+    }
   };
   EXPECT_THROW(PlayLevel(f.game), StopPlay);
   // The wall-down probe meets the paddle's top row (309) from row 296; the
@@ -194,7 +222,8 @@
   f.host.Type(Key::Char('b'), 1'000'000);
   bool keyWaitedAtAFrameEnd = false;
   f.onFrame = [&](int) { keyWaitedAtAFrameEnd |= f.machine.keyboard.HasKey(); };
-  PlayLevel(f.game);
+  // The later key ends the play by itself, well inside the fixture's limits.
+  EXPECT_NO_THROW(PlayLevel(f.game));
   EXPECT_EQ(f.s.Ships, 0);
   EXPECT_EQ(f.serves, 1);
   // The key arrives at the first frame paced at or after 1 s, and that frame stops.
